When the signed-in account changes while a customer profile is being read or saved, and the store call then fails, the caller gets the store's own error, such as a refused or unavailable call. The person sees a puzzling store message instead of being told to sign in again. A wait that succeeds after the same change already gives the session message. Please make reading and saving report the changed session in the failing case too. While the same account stays signed in, store errors must reach the caller exactly as they do now.

Both operations follow the same pattern: they call `requireProfileSession`, start a store call, `co_await` it, and call `requireProfileSession` again. The second check is an ordinary statement after the `co_await`, so it runs only when the wait returns normally. If the awaited task throws, control leaves the coroutine at the `co_await`, and nobody asks whether the uid is still the one signed in. This is true of the read in `readProfile`, of the read in `saveProfileName`, and of the wait for the whole transaction in `saveProfile`.

This matters because a change of session and a failed store call can easily come together. After a sign-out, the server may well refuse a read that was started for the previous account. The useful explanation is then the session, not the refusal. The service's header already promises a `StateError` with `sessionChangedMessage` when `uid` is not the signed-in account before or after the read, and store errors otherwise. The present code keeps that promise only for waits that succeed.

Take `read("u1")`, where `currentUid` gives "u1" at the start and an empty optional by the time the server answers with a `StoreException` whose code is "permission-denied". At present, `co_await reading` throws, the check below it is skipped, and the caller receives the "permission-denied" error. With the new code, the exception is caught, `requireProfileSession` finds that the empty optional does not equal "u1", and the caller receives "Your sign-in session changed. Please sign in again."

The opposite case has to stay as it is. If "u1" is still signed in and the read fails with "unavailable" because the client is offline, the present code passes that `StoreException` on. The new code also checks the session, finds it unchanged, and rethrows with a bare `throw;`. The caller therefore gets the same exception type, code and message as before. A plain network failure must not turn into a request to sign in again.

I could put a `try` block around each of the three waits, but that would repeat the same handler three times and leave the check after a successful wait as a separate statement, which is how the gap arose. Instead, one coroutine template, `waitInSession`, takes the running task, awaits it, and checks the session whichever way the wait ends. The three callers then contain a single wait each, and none of them has to remember a second check. It is a template because two of the waits give a `DocumentSnapshot` and the third gives nothing, so `if constexpr` on `std::is_void_v<T>` separates the two forms. `runTransaction` in the store's header distinguishes the void case in the same way.

The handler catches `StoreException` and nothing wider. The other errors that can come out of these waits are the `StateError`s thrown by the transaction body, and those are raised directly after the body's own session check, so they already reflect the current session. `StateError` and `StoreException` are siblings under `UserFacingError`, so the session error that `waitInSession` throws itself is not caught by its own handler either. If the body's read fails after a sign-out, the body now throws the session `StateError`. The store's contract says that an exception from the body ends the transaction and reaches the caller unchanged, so the outer wait in `saveProfile` simply lets it through.

The outer wait still needs its own protection, because the commit can fail after the body has finished. For example, every attempt may be overtaken by another writer until the transaction gives up with "aborted", while the person switches accounts. Some commit failures, such as a deadline, probably leave it open whether the write was applied. The session message makes no claim about the write, so it is not wrong there, but the comment in `saveProfile` should state this. After a successful commit nothing changes: a session change found then fails the call and does not undo the name.

Lifetimes and the compiler both need some care. The file relies on free coroutines that hold their own copies, because the service may be destroyed during a wait, so `waitInSession` takes the task, the `ProfileUid` and the `QString` by value. The store's header warns that g++ 12 destroys some temporaries inside `co_await` expressions twice. For that reason I keep each task in a named variable and await the variable, as the present code does. A `co_await` is not allowed inside a handler, but the handler needs none, since `requireProfileSession` is an ordinary function.

The order of the checks before the waits stays the same. Each operation still checks the session before it starts its store call, and the transaction body still checks it on each attempt. `requireUsable` still runs only after the session has been confirmed, so a changed session takes precedence over an unusable document as it does now. I include `store_exception.h` directly because this file now names `StoreException`, and `<type_traits>` for `std::is_void_v`. The comment at the top should also say that failed waits are covered.

Tests should use a document server whose answer fails and a `currentUid` whose result changes during the wait. For `read`, for the read inside `save`, and for the commit, a changed session must give a `StateError` with `sessionChangedMessage`, both when nobody is signed in and when another uid is. The same failures with an unchanged uid must still give the `StoreException` with its original code. One more case should let the commit succeed after the session has changed, and expect both the session message and the new name in the stored document.

@@ -1,15 +1,17 @@
 /*
  * Reads a customer's account document and changes the name in it, checking before and after the
- * waits that the given uid is still the one signed in. The service methods only start free
- * coroutines. A save runs a transaction whose body reads the document, requires it to be usable
- * and then merges the new name.
+ * waits, those that fail included, that the given uid is still the one signed in. The service
+ * methods only start free coroutines. A save runs a transaction whose body reads the document,
+ * requires it to be usable and then merges the new name.
  */
 #include "services/customer/customer_profile_service.h"
 
 #include "models/accounts/user_schema.h"
 #include "platform/errors.h"
 #include "platform/store/firestore.h"
+#include "platform/store/store_exception.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace parvelo {
@@ -28,14 +30,37 @@
 }
 
 // Free coroutines with their own copies: the service may go while a wait runs.
+
+// Waits for a store call and checks the session when the wait ends, whichever way it ends. A
+// store error that comes after a sign-out or an account switch gives way to the session message;
+// with the session unchanged it goes on to the caller as it came.
+template<typename T>
+QCoro::Task<T> waitInSession(QCoro::Task<T> waiting, ProfileUid currentUid, QString uid)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await waiting;
+            requireProfileSession(currentUid, uid);
+            co_return;
+        } else {
+            T result = co_await waiting;
+            requireProfileSession(currentUid, uid);
+            co_return result;
+        }
+    } catch (const StoreException &) {
+        requireProfileSession(currentUid, uid);
+        throw;
+    }
+}
+
 QCoro::Task<CustomerContactProfile> readProfile(Firestore *firestore, ProfileUid currentUid,
                                                 QString uid)
 {
     requireProfileSession(currentUid, uid);
     // Never the cache: a profile the administrators have since blocked must not show.
     auto reading = firestore->doc(UserSchema::path(uid)).get(Source::Server);
-    const DocumentSnapshot snapshot = co_await reading;
-    requireProfileSession(currentUid, uid);
+    auto checked = waitInSession(std::move(reading), currentUid, uid);
+    const DocumentSnapshot snapshot = co_await checked;
     CustomerContactProfile::requireUsable(snapshot.dataIfExists(), uid);
     co_return CustomerContactProfile::fromData(snapshot.data());
 }
@@ -47,8 +72,8 @@
 {
     requireProfileSession(currentUid, uid);
     auto reading = transaction.get(profileRef);
-    const DocumentSnapshot snapshot = co_await reading;
-    requireProfileSession(currentUid, uid);
+    auto checked = waitInSession(std::move(reading), currentUid, uid);
+    const DocumentSnapshot snapshot = co_await checked;
     CustomerContactProfile::requireUsable(snapshot.dataIfExists(), uid);
     transaction.set(profileRef, Value(ValueMap {{UserSchema::Field::name.toString(), name}}),
                     SetOptions {true});
@@ -66,10 +91,11 @@
     auto running = firestore->runTransaction<void>([=](Transaction transaction) {
         return saveProfileName(transaction, profileRef, currentUid, uid, name);
     });
-    co_await running;
-    // By now the name is committed: a session change found here fails the call but does not undo
-    // the write.
-    requireProfileSession(currentUid, uid);
+    // When the transaction succeeds the name is committed: a session change found then fails the
+    // call but does not undo the write. When it fails, the session message says nothing about
+    // whether the store applied the write.
+    auto checked = waitInSession(std::move(running), currentUid, uid);
+    co_await checked;
 }
 
 } // namespace
